A driver script can ask whether an object is `visible`, but it cannot ask whether a tap on it would be accepted. A button counts as visible while a canvas group refuses its input, or while its centre lies past the screen edge, so a script that waits for `visible` can tap too early with no explanation. Please add a `tappable PATH` probe for UI objects. It should answer "true" or "false", and a "false" should carry the reason, naming the responsible canvas group where possible. `text` and `visible` must keep their present answers.

Two UI questions are registered at the moment, `text` and `visible`. A script that wants to press a button has only the second to wait on, and that one answers something weaker than the script needs. It tells me that the object can be seen, not that a tap on it would be taken.

The gap has two parts. First, the screen check in `Visibility` is `r.Overlaps(screen)`, which passes as soon as any part of the rectangle is on screen. `RectTransformUtility::ScreenCenter` is declared as the point for taps in tests and scripts, so a tap probably goes to the centre, and that can be off screen while an edge still shows. Second, the only thing `Visibility` asks of canvas groups is `EffectiveAlpha`. A group also carries `interactable` and `blocksRaycasts`, and either can be false at full alpha.

Take a 1280 by 720 screen and an object whose world rectangle starts at 1200,100 and measures 200 by 50. It overlaps the screen, so with no fading group `visible` reads "true", and it will keep doing so. Its centre is at 1300,125. `tappable` will read "false" with the note "its centre is off screen at 1300,125". Today the name `tappable` is simply unknown to the driver, which answers with an error reading.

For the other part, take `Canvas/Popup` with a canvas group at alpha 1 and `interactable` false, and a button `Canvas/Popup/Play` at 400,300 measuring 200 by 80. `visible` is "true", because the object is on screen and not faded. `tappable` will be "false" with the note "interaction is off in the canvas group of Canvas/Popup". Once the popup turns `interactable` on, with raycasts allowed as well, the same reading becomes "true", which is the moment a script wants to wait for.

I considered tightening `Visibility` itself and rejected it. A half-shown button really is visible, and a label in a non-interactive group is perfectly readable, so scripts that check `visible` on such objects are right today and would start to fail. A separate probe leaves those answers alone. It can still build on `Visibility`: anything that is not visible is not tappable either, and the reading it returns already explains why. So `Tappability` passes that reading through whenever its value is not "true".

An object without a `RectTransform` needs a decision. `Visibility` can call such an object visible, but it has no rectangle whose centre could be tapped, so neither "true" nor "false" would be honest. I return an error reading, as `TextOf` does for an object with no text. The test for it comes before the call to `Visibility`, so the answer for such an object does not flip between "false" and an error when it is switched off and on.

The verdict on groups comes from `CanvasGroup::AllowsInteraction` and `CanvasGroup::AllowsRaycasts`, because the rules for combining groups belong to the engine. Those functions return only a bool, though, and a failure message is far more useful with a path in it. `RefusingGroup` therefore climbs the parents to find the nearest group that says no, and it stops after an object with a group that ignores its parent groups, as the engine documents. It serves the note alone. If its climb ever disagrees with the engine and finds nothing, the note falls back to "a canvas group" and the value is still the engine's. Whether the engine skips disabled groups still has to be checked; at worst the note names a different group.

Order and bounds matter a little. The centre is read after `Visibility` has returned "true", and for a `RectTransform` that path has already run `Canvas::ForceUpdateCanvases`, so the centre reflects the current layout and no second update is needed. `Rect::Contains` includes the lower edges and excludes the upper ones: on the 1280 pixel wide screen a centre at x 0 counts as on screen and one at x 1280 does not. That suits pixel positions. Both probes need the screen as a rectangle, so I move its construction into `ScreenRect`, which builds it from the same width and height as before.

The probe has limits that belong in its comment. It does not look for another object lying on top, just as `Visibility` does not, and it does not ask whether a control on the object is itself disabled. The reading is about the object's place and its groups, and the comment should say so, to keep anyone from reading more into a "true". The opening comment of the file also has to mention the third question.

Tests should pin a plain on-screen button as "true", the half-shown object as visible but not tappable, and one case each for `interactable` and `blocksRaycasts` being off on a parent, including the path in the note. A child group that ignores its parent groups under a refusing parent should read "true". A switched-off button should give the same value and note as `visible`, and a plain `Transform` object should give an error whether active or not.

@@ -1,6 +1,7 @@
 /*
- * Answers a script's questions about one object: which text it shows and whether it is visible.
- * The two readers work on an object already found; OnObject turns each into a probe that looks up
+ * Answers a script's questions about one object: which text it shows, whether it is visible and
+ * whether a tap on it would be let through.
+ * The readers work on an object already found; OnObject turns each into a probe that looks up
  * the path at every reading and reports a failed lookup as an error.
  */
 #include <cstdio>
@@ -25,6 +26,16 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.0f,%.0f %.0fx%.0f", r.xMin(), r.yMin(), r.width, r.height);
     return buf;
+}
+
+std::string PointText(engine::Vector2 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f,%.0f", p.x, p.y);
+    return buf;
+}
+
+engine::Rect ScreenRect() {
+    return engine::Rect(0, 0, float(engine::Screen::width()), float(engine::Screen::height()));
 }
 
 // The nearest object, from this one up, that is switched off.
@@ -52,10 +63,48 @@
     engine::Canvas::ForceUpdateCanvases();
     engine::Rect r = rt->worldRect();
     if (r.width <= 0.0f || r.height <= 0.0f) return ProbeReading::Value("false", "it has no size");
-    engine::Rect screen(0, 0, float(engine::Screen::width()), float(engine::Screen::height()));
-    if (!r.Overlaps(screen)) return ProbeReading::Value("false", "off screen at " + RectText(r));
+    if (!r.Overlaps(ScreenRect()))
+        return ProbeReading::Value("false", "off screen at " + RectText(r));
     if (engine::CanvasGroup::EffectiveAlpha(g) <= 0.001f)
         return ProbeReading::Value("false", "faded out by a canvas group");
+    return ProbeReading::Value("true");
+}
+
+// Names, for a note, the nearest canvas group from this object up whose `allows` is false. The
+// climb ends at a group that ignores its parent groups, as it does for the combined values.
+std::string RefusingGroup(const GameObject* g, bool (engine::CanvasGroup::*allows)() const) {
+    for (const GameObject* at = g; at;) {
+        bool last = false;
+        for (auto* group : at->GetComponents<engine::CanvasGroup>()) {
+            if (!(group->*allows)()) return "the canvas group of " + PathOf(at);
+            if (group->ignoreParentGroups()) last = true;
+        }
+        engine::Transform* p = at->transform()->parent();
+        at = p && !last ? p->gameObject() : nullptr;
+    }
+    return "a canvas group";
+}
+
+// Visible, with its centre (where a tap goes) on screen and no canvas group refusing input. Being
+// covered by another object or disabled as a control is not considered.
+ProbeReading Tappability(const GameObject* g) {
+    // Checked first, so that the answer is an error whether the object is active or not.
+    auto* rt = dynamic_cast<const engine::RectTransform*>(g->transform());
+    if (!rt) return ProbeReading::Error(PathOf(g) + " has no UI rectangle to tap");
+    // Also brings the layout up to date for the centre below.
+    ProbeReading seen = Visibility(g);
+    if (seen.value != "true") return seen;
+    engine::Vector2 centre = engine::RectTransformUtility::ScreenCenter(rt);
+    if (!ScreenRect().Contains(centre))
+        return ProbeReading::Value("false", "its centre is off screen at " + PointText(centre));
+    if (!engine::CanvasGroup::AllowsInteraction(g))
+        return ProbeReading::Value("false",
+                                   "interaction is off in " +
+                                       RefusingGroup(g, &engine::CanvasGroup::interactable));
+    if (!engine::CanvasGroup::AllowsRaycasts(g))
+        return ProbeReading::Value("false",
+                                   "raycasts are off in " +
+                                       RefusingGroup(g, &engine::CanvasGroup::blocksRaycasts));
     return ProbeReading::Value("true");
 }
 
@@ -87,6 +136,7 @@
 void RegisterUiProbes(DriverProbes& probes) {
     probes.Register("text", OnObject(TextOf));
     probes.Register("visible", OnObject(Visibility));
+    probes.Register("tappable", OnObject(Tappability));
 }
 
 }  // namespace flipline::driver
